The system monitor reports some amounts in units that do not fit them. A transfer of 1.2 GB per second reads "1228.8 MB/s", a machine with 1.5 TB of memory reads "1536 GB", and one with 512 MB reads "0 GB", which is simply wrong.

Speeds from 1 GB/s up should be given in GB/s, and memory from 1 TB up in TB, both with two decimals. Memory from 1 MB to below 1 GB should be given in whole MB. Memory must still be rounded down, and an amount outside these ranges must read exactly as it does today.

The two functions concerned are formatSpeed and physicalMemory. formatSpeed knows three units: from 1048576 bytes per second it prints MB/s, from 1024 it prints KB/s, and below that it prints B/s. MB/s has no upper end, so a faster transfer only gets a longer number. physicalMemory knows one unit: it shifts the byte count right by 30 and appends " GB", whatever the size is.

The small-memory case is the real fault, because the text is false and not merely awkward. For 536870912 bytes the shift yields 0, so a machine with 512 MB is described as having "0 GB". The two large cases are about readability. 1649267441664 bytes come out as "1536 GB", and 1288490188.8 bytes per second come out as "1228.8 MB/s", and in both the reader has to do the division by 1024 in their head.

I could add one more if to formatSpeed and two to physicalMemory. That works, but it repeats the same decision in both functions and spreads further literals such as 1073741824.0 through them. The existing chain in formatSpeed is already a list of units written as code, so I prefer to write it as data: a small ByteUnit record with the size, the symbol and the number of decimals, and one list per kind of amount, largest unit first. A single lookup, largestUnit, then returns the first unit that the amount reaches.

The lists have to differ. Speeds go down to B/s and show one decimal for KB/s and MB/s, while memory is shown in whole GB and whole MB. For the new top units I choose two decimals. With one decimal, a step in GB/s would be a little over 100 MB/s, which is coarse for a live figure that has just been shown to a tenth of an MB/s. The same argument holds for memory in TB, where two decimals keep the step near 10 GB.

The formatting of the two amounts cannot be fully shared, because they treat the remainder differently. formatSpeed goes through asprintf, which rounds to the nearest shown digit. physicalMemory drops the remainder, as its comment says with 16700000000 bytes reading "15 GB". I keep both behaviours. Memory therefore gets its own helper, cutToUnit, which works in integers: the whole part is a division, and the decimals come from the remainder multiplied by 100 and divided by the unit size. The remainder is below 2^40 even for TB, so that product fits easily into a quint64. The decimals also need padding with a leading zero, otherwise a fraction of 4 hundredths would read as 4 tenths.

For speeds, the existing outputs have to survive the move to a list. The unrounded value still picks the unit, so 1536 still gives "1.5 KB/s" and 1023.6 still gives "1024 B/s". A value that reaches no unit, such as 0 or 0.5, falls to the last entry, which is B/s with size 1, so 0 still prints "0 B/s". A negative value or a NaN fails each comparison today and ends in the B/s branch, and it ends in the same entry with the lookup. Dividing by 1.0 does not alter the value.

The same carry effect that the comment in formatSpeed describes for 1023.6 exists at the new step. 1073741823 bytes per second is just below 1 GB/s, so it still prints "1024.0 MB/s", and 1073741824 prints "1.00 GB/s". I leave that alone, because choosing the unit from the rounded number would also change the documented "1024 B/s" case.

Memory needs one deliberate exception. SystemHardwareInfo starts physicalMemoryBytes at 0, so a failed reading probably reaches this function as 0 bytes. With a plain lookup it would fall to the last entry of the memory list and change from "0 GB" to "0 MB". That would be a different text for no benefit, so anything below 1 MB returns "0 GB" before the lookup. No real machine that runs this program has that little memory.

With the new lines, 536870912 bytes give "512 MB", 1649267441664 bytes give "1.50 TB", and 1288490188.8 bytes per second give "1.20 GB/s". 16700000000 bytes still give "15 GB", because the GB entry has no decimals and the division cuts just as the shift did. One byte below 1 TB still reads "1023 GB", and one byte below 2 TB reads "1.99 TB" and not "2.00 TB", which is the point of the integer arithmetic.

The signatures stay as they are. The monitor view passes its download and upload rates to formatSpeed, and the hardware tile takes the result of physicalMemory, so both pick up the new units without being touched. The new symbols are plain unit names and need no entry in the language tables, in keeping with the comment at the top that units are the same in every language. That comment should also say where the units now come from, and the remark about the shift in physicalMemory has to go, since the shift disappears.

Tests should pin both sides of each step. For speeds that means 1073741823 and 1073741824, plus 1288490188.8 for the decimals. For memory it means 0, 1048576, 1073741823, which must read "1023 MB", and 1073741824, which must read "1 GB", and then the values around 1 TB. One more case is worth having for the zero padding: 1 TB plus 51 GB must read "1.04 TB". The existing expectations for small speeds and for "23 GB" should hold unchanged.

@@ -2,13 +2,53 @@
  * Turns monitor readings into display strings; the functions keep no state, so they can be called
  * in any order. Counted texts and the latency line are put into the current language here, so they
  * keep that language once made. The thermal state goes out as an untranslated source text for the
- * caller to look up. Units such as "MB/s" and "GB" are the same in every language.
+ * caller to look up. Units such as "MB/s" and "GB" are the same in every language; speeds and the
+ * memory size pick theirs from the unit lists below, which go in steps of 1024.
  */
 #include "Platform/SystemMonitor/SystemMonitorText.h"
 
 #include "Core/Localization/AppLocalization.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr quint64 kKilobyte = 1024;
+constexpr quint64 kMegabyte = 1024 * kKilobyte;
+constexpr quint64 kGigabyte = 1024 * kMegabyte;
+constexpr quint64 kTerabyte = 1024 * kGigabyte;
+
+// A unit for amounts of at least `bytes` bytes, and how many decimals are shown in it.
+struct ByteUnit {
+    quint64 bytes;
+    const char* symbol;
+    int decimals;
+};
+
+// Both lists run from the largest unit to the smallest. The top units carry two decimals, since a
+// tenth of them is already more than 100 of the next unit down.
+constexpr ByteUnit kSpeedUnits[] = {
+    {kGigabyte, "GB/s", 2},
+    {kMegabyte, "MB/s", 1},
+    {kKilobyte, "KB/s", 1},
+    {1, "B/s", 0},
+};
+constexpr ByteUnit kMemoryUnits[] = {
+    {kTerabyte, "TB", 2},
+    {kGigabyte, "GB", 0},
+    {kMegabyte, "MB", 0},
+};
+
+// The largest unit that `amount` reaches, or the smallest of the list when it reaches none.
+template <std::size_t N>
+const ByteUnit& largestUnit(double amount, const ByteUnit (&units)[N])
+{
+    for (const ByteUnit& unit : units) {
+        if (amount >= double(unit.bytes))
+            return unit;
+    }
+    return units[N - 1];
+}
 
 QString days(qint64 n)
 {
@@ -28,17 +68,29 @@
                                         L10N_KEY("monitor.uptime.minute.other"), {n});
 }
 
+// The amount in the given unit, cut after the unit's decimals and never rounded up.
+QString cutToUnit(quint64 bytes, const ByteUnit& unit)
+{
+    quint64 scale = 1;
+    for (int i = 0; i < unit.decimals; ++i)
+        scale *= 10;
+    QString text = QString::number(bytes / unit.bytes);
+    if (unit.decimals > 0) {
+        const quint64 fraction = (bytes % unit.bytes) * scale / unit.bytes;
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(unit.decimals, QLatin1Char('0'));
+    }
+    return text + QLatin1Char(' ') + QLatin1String(unit.symbol);
+}
+
 } // namespace
 
 QString SystemMonitorText::formatSpeed(double bytesPerSecond)
 {
     // The unrounded value picks the unit: 1536 gives "1.5 KB/s", while 1023.6 stays below the step
     // and prints "1024 B/s".
-    if (bytesPerSecond >= 1048576.0)
-        return QString::asprintf("%.1f MB/s", bytesPerSecond / 1048576.0);
-    if (bytesPerSecond >= 1024.0)
-        return QString::asprintf("%.1f KB/s", bytesPerSecond / 1024.0);
-    return QString::asprintf("%.0f B/s", bytesPerSecond);
+    const ByteUnit& unit = largestUnit(bytesPerSecond, kSpeedUnits);
+    return QString::asprintf("%.*f %s", unit.decimals, bytesPerSecond / double(unit.bytes), unit.symbol);
 }
 
 QString SystemMonitorText::uptime(qint64 seconds)
@@ -91,8 +143,12 @@
 
 QString SystemMonitorText::physicalMemory(const SystemHardwareInfo& info)
 {
-    // The shift divides by 2^30 and drops the remainder, so 16700000000 bytes read "15 GB".
-    return QString::number(info.physicalMemoryBytes >> 30) + QStringLiteral(" GB");
+    const quint64 bytes = info.physicalMemoryBytes;
+    // No real machine has less than 1 MB; such a figure, 0 above all, reads "0 GB".
+    if (bytes < kMegabyte)
+        return QStringLiteral("0 GB");
+    // The remainder is dropped, so 16700000000 bytes read "15 GB" and 536870912 bytes "512 MB".
+    return cutToUnit(bytes, largestUnit(double(bytes), kMemoryUnits));
 }
 
 QString SystemMonitorText::storage(const SystemHardwareInfo& info)
